When the check for a compositing manager says no, nothing shows why. A platform other than xcb, a selection name unknown to the server, a selection without an owner and a failed X request all end in the same silent false. A failed lookup of the window's screen silently counts as screen 0. Please make these causes visible under the logging category platform.windowtransition. Requests that get no reply should give a warning by default, with the X error code if there is one. The ordinary reasons should appear only when debug output is enabled. The answers themselves must stay the same.

The display query can say no for several unrelated reasons, and the present code reduces them all to one boolean. The first condition combines a missing connection, a missing window and a platform name other than xcb. The second combines a missing InternAtom reply with XCB_ATOM_NONE. The final return combines a missing GetSelectionOwner reply with an owner of XCB_WINDOW_NONE. Someone who wonders why a window does not fade on their desktop therefore cannot tell a session without a compositing manager from a request that went wrong.

The details of a failure are lost at the call itself. All three reply functions receive nullptr where xcb would hand over an xcb_generic_error_t, so xcb discards the error and its code. The loss matters most in screenNumber, where a missing reply returns 0 and the query simply continues. For a window on the second screen the right selection is _NET_WM_CM_S1, but after a failed QueryTree the code asks about _NET_WM_CM_S0. The answer may then describe the wrong screen, and nothing says so.

I want two levels of message. A request without a reply is abnormal, so it deserves a warning that is visible by default. The absence of a compositor, or a platform such as offscreen, is an ordinary state, so those messages belong at debug level. A QLoggingCategory created with QtWarningMsg gives exactly this split, and a logging rule can switch on the debug part for this subject alone. Plain qDebug calls would print on every query in ordinary use, and a reason returned from isAvailable would change an interface that callers use as a boolean.

Passing a real error pointer brings an ownership duty: xcb allocates the error with malloc, and the caller has to free it. The three failure branches need the same treatment, so I put it into one small helper, warnNoReply, which wraps the error in the existing XcbReply alias and so releases it with free. The helper also handles a null error, because a broken connection yields neither a reply nor an error. In that case it says that the request got no reply instead of printing a code.

In compositorRunning I split the combined conditions so that each outcome has its own message, while the returned values stay as they are. The missing atom reply and XCB_ATOM_NONE both still return false, and so does a missing owner reply. The early check keeps its place before winId(), because its comment says that winId() would create a native window. Its message therefore reports only the platform name and whether a connection and a window exist, which covers all three parts of the condition without touching the window.

Take a window on the offscreen platform without an X connection. Today the check returns false and prints nothing. With debug output enabled it still returns false, but logs "no compositor query: platform offscreen, X connection no, window yes". Now take an xcb session on screen 0 where the atom exists but nobody owns the selection. Today that is a silent false as well; afterwards the debug line reads "_NET_WM_CM_S0 has owner 0x0". With a compositor running, the same line shows a nonzero window id and the result is true. If QueryTree fails with code 3, the warning is "QueryTree failed with X error 3", and the code goes on with screen 0 as before.

The same comment in screenNumber says that an unmatched root also counts as screen 0. I leave that case without a message of its own, since it is not a failed request. The debug lines after it contain the full selection name, so the screen number that was used can still be read from them.

The existing tests reset the override with std::nullopt and expect isAvailable to be false for a window, and that result does not change. A new test could enable debug output for the category, expect the message for the offscreen platform and check that the result is still false. It should also pin down that the same call prints nothing under the default rules. The warnings are harder to provoke without a real X server, so they probably have to be checked by hand, for example by querying the tree of a window id that does not exist.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -29,13 +30,31 @@
 // free, not delete.
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Warnings show by default; the logging rule "platform.windowtransition.debug=true" adds the
+// ordinary reasons for an answer.
+Q_LOGGING_CATEGORY(lcWindowTransition, "platform.windowtransition", QtWarningMsg)
+
+// Warns that a request got no reply, and frees the error xcb allocated for it. The error is null
+// where the connection itself is broken.
+void warnNoReply(const char* request, xcb_generic_error_t* error)
+{
+    const XcbReply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        qCWarning(lcWindowTransition, "%s failed with X error %d", request, owned->error_code);
+    else
+        qCWarning(lcWindowTransition, "%s got no reply from the X server", request);
+}
+
 // The number of the X screen whose root holds the window.
 int screenNumber(xcb_connection_t* connection, xcb_window_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree)
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error), &std::free);
+    if (!tree) {
+        warnNoReply("QueryTree", error);
         return 0;
+    }
     int number = 0;
     // Screens count from 0 in the order the setup lists them: a window under the second screen's
     // root gives 1. A failed query or an unmatched root counts as screen 0.
@@ -55,8 +74,13 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     // Tested before winId() is called below, which would create a native window where there is
     // none yet.
-    if (!connection || !window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!connection || !window || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcWindowTransition, "no compositor query: platform %s, X connection %s, window %s",
+                qUtf8Printable(QGuiApplication::platformName()), connection ? "yes" : "no",
+                window ? "yes" : "no");
         return false;
+    }
+    xcb_generic_error_t* error = nullptr;
     const std::string name =
         "_NET_WM_CM_S" + std::to_string(screenNumber(connection, xcb_window_t(window->winId())));
     // The 1 asks for an existing atom only, so a name unknown to the server gives XCB_ATOM_NONE
@@ -64,15 +88,26 @@
     XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()),
-                              nullptr),
+                              &error),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (!atom) {
+        warnNoReply("InternAtom", error);
         return false;
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcWindowTransition, "the X server does not know the name %s", name.c_str());
+        return false;
+    }
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
-                                      nullptr),
+                                      &error),
         &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner) {
+        warnNoReply("GetSelectionOwner", error);
+        return false;
+    }
+    qCDebug(lcWindowTransition, "%s has owner 0x%x", name.c_str(), owner->owner);
+    return owner->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace
